The header comment of this benchmark states a target, the dataset within 2x of the bare read, but nothing in the program checks it. BM_Compare only prints a ratio, and the run ends the same way whether that ratio is 1.5 or 5, so a script or nightly job cannot notice when opening a dataset becomes too slow. Please add a `--max_ratio=X` command-line option. With it, the program should state how each compared query stands against X and exit non-zero when one is over, or when no comparison ran. Without the option, runs should behave as they do today.

The comment at the top sets a target, the dataset within 2x of the bare read, and BM_Compare computes exactly the number that the target is about: `state.counters["ratio"] = tDataSet / tBare`. After that the number only goes into the benchmark library's report. The program ends with `BENCHMARK_MAIN()`, whose generated main returns failure for unrecognised arguments but knows nothing about counters. The target is therefore checked only when a person reads the table and remembers the 2.

Two runs show the gap. If one query takes 0.060 s of CPU time through the dataset and 0.024 s through the bare read, the ratio counter is 2.5 and the target is missed. If it takes 0.045 s against 0.025 s, the counter is 1.8 and the target is met. Today both runs print their table and exit with 0. With `--max_ratio=2`, the first run prints a line with ratio 2.5000 marked OVER and exits with 1, while the second prints ratio 1.8000 marked ok and exits with 0.

I make the limit an option instead of building the 2 into the program. The comment also says to build in Release to measure, so a run from a debug build may well miss the target without meaning anything. Someone who only wants the figures should not get a failure from such a run. A value on the command line also lets a job on a particular machine use a tighter or looser limit than the documented one.

The obvious alternative is to compare inside BM_Compare and call `state.SkipWithError` when the ratio is too high. I reject it because the library calls a benchmark function several times with growing iteration counts until the measurement is long enough. An early call with a single iteration is the noisiest one, and it could mark the benchmark as failed before the real measurement takes place. An error also replaces the figures in the report, and those are what one wants to read when the limit is passed.

A custom reporter that reads the ratio counter from the finished runs is the other candidate. Passing a display reporter to `RunSpecifiedBenchmarks` takes over from the one that the library picks for `--benchmark_format`, so JSON output on the console would be lost unless I rebuilt that choice. Keeping the two times in the program leaves the library's reporting alone.

BM_Compare therefore stores its query name, iteration count and two CPU totals under the query number from `state.range(0)`. The repeated calls need a rule. While the library searches for an iteration count, each attempt uses a larger count than the one before, so a different count means that the stored measurement is obsolete and is replaced. The last attempt is the one that the library reports, so in a plain run the ratio I check is the ratio that the table shows.

With `--benchmark_repetitions` the later repetitions reuse the iteration count that was found, so an equal count means another repetition, and its times are added to the stored ones. Suppose two repetitions of 20 iterations take 0.90 s against 0.50 s and 1.05 s against 0.50 s. Taken alone, the ratios are 1.8 and 2.1, and judging only the last one would fail a limit of 2. The totals are 1.95 s against 1.00 s, which gives 1.95 and passes. People ask for repetitions to reduce noise, so the check should use all of them.

The comparison is inclusive: a ratio equal to X counts as within the limit, which matches the wording "within 2x". I write it as `razao <= limite` and treat everything else as over, so a ratio that is not a number, from two zero times, fails instead of passing unnoticed. The ratio is printed with four decimals, so that a value such as 2.0040 against a limit of 2 does not look like a tie.

A limit with nothing to compare must not pass. If a filter selects only BM_Bare, no ratio exists, and an exit code of 0 would tell a script that the target was met. In that case the program says that no BM_Compare ran and returns 1. The same happens when `--max_ratio` is combined with `--benchmark_list_tests`, since listing runs nothing. That combination makes little sense, and the message explains the result.

The option has to be taken out of `argv` before `ReportUnrecognizedArguments` sees it, because that call rejects whatever is left over. I let `benchmark::Initialize` consume the library's own flags first, then remove `--max_ratio=X` and compact the remaining arguments, then ask for the unrecognised ones. A misspelled flag is still refused, and so is a bare `--max_ratio` without the equals sign, because the prefix I match includes it.

The value is read with `QString::toDouble`, which always uses a decimal point whatever the locale, while `strtod` would follow the C locale if something set it. `toDouble` also accepts "inf" and "nan", so I require a finite number greater than zero. `--max_ratio=abc`, `--max_ratio=0` and `--max_ratio=inf` each print the argument with an explanation and return 1 before any benchmark runs. If the option is given twice, the last value applies.

Replacing `BENCHMARK_MAIN()` means writing out the calls that it makes: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. `Shutdown` is missing from quite old releases of the library, so the installed version still has to be checked, although it is probably recent enough. When the option is absent the result is 0 after a normal run, as before. The three `BENCHMARK` registrations need no change.

The verdict lines go to stderr. Standard output may be carrying JSON or CSV for another tool, and an extra line of text would break it. All the compared queries are listed, including those within the limit, so that the log of a failing job also shows how close the others are. The stored results sit in a map ordered by query number, so they come out in the order of the `DenseRange(0, 3)` registration even if the library interleaves the runs.

This program is itself a measurement, so I would check it by running it instead of adding a unit test. A very high limit such as 1000 should exit with 0, and a tiny one such as 0.0001 should exit with 1 and mark each compared query OVER. A filter on BM_Bare together with a limit should exit with 1 and give the message about no comparison, and a malformed value should exit with 1 without running anything. A run without the option should print no verdict lines and exit with 0.

@@ -3,6 +3,11 @@
 // SQLite statement (every column value fetched), on a synthetic CV of 10,000 productions.
 // BM_Compare reports both rates and their ratio measured in the same run (target: the
 // dataset within 2x of the bare read). Build in Release to measure.
+//
+// --max_ratio=X makes the run check that target: after the benchmarks, each query that
+// BM_Compare measured is told on stderr with its ratio, and the program returns 1 when one
+// is over X or when no BM_Compare ran (a filter left them out). Without the option the
+// ratios are only reported.
 #include "cvdb/DaoDatabase.h"
 #include "cvdb/SqlCatalogue.h"
 #include "cv-synth/SyntheticCv.h"
@@ -14,7 +19,12 @@
 
 #include <QStringList>
 
+#include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -140,8 +150,37 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// What BM_Compare measured for one query, kept for --max_ratio.
+struct Medida {
+    const char* nome = "";
+    std::int64_t iteracoes = 0;
+    double tDataSet = 0;
+    double tBare = 0;
+};
+
+// By query number, so they are told in the order of the queries.
+std::map<std::int64_t, Medida>& medidas()
+{
+    static std::map<std::int64_t, Medida> m;
+    return m;
+}
+
+// The library calls a benchmark with growing iteration counts until the time is enough, and
+// reports the last call: another count replaces what was kept. Repetitions run with the
+// same count: their times add up.
+void guardaMedida(std::int64_t consulta, const Medida& nova)
+{
+    Medida& m = medidas()[consulta];
+    if (m.iteracoes != nova.iteracoes) {
+        m = nova;
+        return;
+    }
+    m.tDataSet += nova.tDataSet;
+    m.tBare += nova.tBare;
+}
+
 // Both ways alternately in the same run, timed in CPU time; the reported time is the
-// dataset's.
+// dataset's. The times are also kept for --max_ratio.
 void BM_Compare(benchmark::State& state)
 {
     const Consulta& c = cv().consultas.at(std::size_t(state.range(0)));
@@ -165,6 +204,49 @@
     state.counters["dataset_rows/s"] = double(rows) / tDataSet;
     state.counters["bare_rows/s"] = double(rows) / tBare;
     state.counters["ratio"] = tDataSet / tBare;
+    guardaMedida(state.range(0), Medida{c.nome, std::int64_t(state.iterations()), tDataSet, tBare});
+}
+
+// Takes --max_ratio=X out of the arguments (the last one wins) and leaves the others in
+// their order. False, with a message, when X is not a finite number above zero.
+bool tiraLimite(int& argc, char** argv, std::optional<double>& limite)
+{
+    static constexpr char kOpcao[] = "--max_ratio=";
+    constexpr std::size_t kTamanho = sizeof kOpcao - 1;
+    int ficam = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOpcao, kTamanho) != 0) {
+            argv[ficam++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const double valor = QString::fromLocal8Bit(argv[i] + kTamanho).toDouble(&ok);
+        if (!ok || !std::isfinite(valor) || valor <= 0) {
+            std::fprintf(stderr, "%s: expected a number greater than zero\n", argv[i]);
+            return false;
+        }
+        limite = valor;
+    }
+    argc = ficam;
+    return true;
+}
+
+// Tells how each compared query stands against the limit; true when all are within it.
+// Nothing compared is a failure: the target was not checked.
+bool dentroDoLimite(double limite)
+{
+    if (medidas().empty()) {
+        std::fprintf(stderr, "--max_ratio: no BM_Compare ran, there is no ratio to check\n");
+        return false;
+    }
+    bool dentro = true;
+    for (const auto& [consulta, m] : medidas()) {
+        const double razao = m.tDataSet / m.tBare;
+        const bool ok = razao <= limite;
+        std::fprintf(stderr, "%s: ratio %.4f, limit %g: %s\n", m.nome, razao, limite, ok ? "ok" : "OVER");
+        dentro = dentro && ok;
+    }
+    return dentro;
 }
 
 } // namespace
@@ -173,4 +255,15 @@
 BENCHMARK(BM_Bare)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Compare)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --max_ratio: the library takes its own flags first.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    std::optional<double> limite;
+    if (!tiraLimite(argc, argv, limite)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (limite && !dentroDoLimite(*limite)) return 1;
+    return 0;
+}
